The tests for a failed by-card request check only that no prescriptions are filled, with a body that carries the registry's own issue text. Also cover the patient output, and a failure without such text, so that the cashier's message and earlier results stay protected.

The test failedRequest_raisesTheRegistrysTextAndFillsNothing promises that nothing is filled, but it asserts this for prescriptions alone. The 404 body holds a nested Bundle and no Patient, so a patient check on that body would prove little: there is no patient to copy. The test also pins just one source of the message, the details "Карта не найдена" under tr::undefined.

I put a Patient with id "p" beside the Bundle in the 404 body and assert that patient is empty afterwards. If the interface read the resources of an error answer before throwing, today's body could only reveal that through prescriptions. With the new body, a patient copied too early shows up as well. The expected exception stays the same, because the issue in the body does not change.

The second case is a 503 whose body is the default "{}" of fail. getRequestResult is documented to throw the client's own text when the answer has no issue with details, so I expect Thrown::Error with transportError, which the fixture declares for this purpose. That fail queues transportError as the client's text is probable from that name and its wording, and still has to be checked in the test double. I keep this as a separate test because its expected message differs, and because its outputs are not empty at the start: prescriptions holds the id "before" and patient the id "former". Both must survive, which an emptiness check cannot show. A call that cleared its outputs first would pass the 404 test and fail this one.

I also expect two requests in the 503 case, the token request and the GET, since the interface is documented not to repeat anything itself. I write the call out in the same form as the 404 test instead of adding a fixture helper for a single new caller. The plug-in itself needs no change.

@@ -244,13 +244,32 @@
 TEST_F(ByCardTest, failedRequest_raisesTheRegistrysTextAndFillsNothing)
 {
     grantToken();
-    fail(404, R"({"resourceType": "Bundle", "entry": [{"resource": {"resourceType": "Bundle"}}],
+    fail(404, R"({"resourceType": "Bundle", "entry": [{"resource": {"resourceType": "Bundle"}},
+                                                      {"resource": {"resourceType": "Patient", "id": "p"}}],
                   "issue": [{"severity": "error", "details": "Карта не найдена"}]})");
     const ElectronicPrescriptionInterface interface;
     EXPECT_EQ(
         thrownBy([&] { interface.getElectronicPrescriptionsByCardNumber("77", "active", prescriptions, patient); }),
         (Thrown{Thrown::Error, {tr::undefined, "Карта не найдена"}}));
     EXPECT_TRUE(prescriptions.isEmpty());
+    EXPECT_TRUE(patient.isEmpty());
+}
+
+// Without an issue in the body, the client's own text is thrown. What the output arguments held before
+// the call stays, and the failed GET is not repeated.
+TEST_F(ByCardTest, failedRequestWithoutIssue_raisesTheTransportErrorAndKeepsTheFormerOutput)
+{
+    prescriptions.append(QJsonObject{{"id", "before"}});
+    patient = json(R"({"id": "former"})").object();
+    grantToken();
+    fail(503);
+    const ElectronicPrescriptionInterface interface;
+    EXPECT_EQ(
+        thrownBy([&] { interface.getElectronicPrescriptionsByCardNumber("77", "active", prescriptions, patient); }),
+        (Thrown{Thrown::Error, transportError}));
+    EXPECT_EQ(ids(), QStringList({"before"}));
+    EXPECT_EQ(patient["id"].toString(), "former");
+    EXPECT_EQ(requests.size(), 2);
 }
 
 } // namespace
